The POSIX round-trip tests check only the nine-entry argument table. The program also keeps a list of every argument, which matters as soon as somebody passes more than nine files, and no test here looks at it. A mistake in the tenth argument would go unnoticed. Please have these tests check the full list as well as the table, including arguments past the ninth that contain delimiters or double quotes. They should also confirm that table entries without an argument are empty, even when a longer command line was split before. Keep the existing expectations.

The tests in this file rebuild a command line from argv through `os::runProgram`, split it with `splitCommandLine` and compare the outcome with the arguments that went in. The comparison reads only the `ArgumentTable` that `arguments()` returns, and that table has `kArgumentSlots`, that is nine, entries. The program also offers `allArguments()`, described as holding every field, including those after the ninth, for the case where a user hands over a whole selection of files. Nothing in the present checks reads that list.

The gap is clearest in `NineArgumentsAtMost`. It passes eleven arguments after the program name, then checks that `table.count` is 9 and that entry 9 is `9 9`. Whether `10` and `11` survive is never asked. `expectRoundTrip` cannot ask it either, because it asserts that `table.count` equals `arguments.size()`, so a list of eleven arguments would fail there although the program is behaving correctly.

There is a second, smaller gap. The table is process-wide, and the tests split many command lines in one process. `ArgumentTable` promises that an entry that received no argument is empty, but the present loop stops at the last expected argument. If a run with one argument left the second entry of an earlier run in place, the loop would not see it.

I want one helper, `expectArguments`, that states the whole expectation about the last run. The list equals the expected arguments, the table holds the first nine of them or fewer, and the remaining slots are empty. `expectRoundTrip` then only builds argv, splits it and calls the helper. This way the delimiter, other-byte and double-quote cases gain the list check without any change to their data. Adding a separate list comparison to each test would repeat the same line in many places and would be easy to forget in the next test.

I could compute the full list in the test by calling `splitAllArguments` on the tail of `os::commandLine()`. I prefer `allArguments()`, because it is what the program itself would read after start-up, so the check also covers the filling of that process-wide list. `splitCommandLine` probably fills both results from the same tail. The two accessors are declared directly beneath it, and a fresh result on each call is what the existing tests already rely on for the table.

Two examples show the difference. For the eleven arguments `1` to `8`, `9 9`, `10` and `11`, the present lines confirm a count of 9 and the ninth entry, and would still pass if `11` were lost. With the helper, the list has to hold all eleven strings in order. For a run with `only one` after an eleven-argument run, the present lines would compare the count and entry 1. The new ones also require entries 2 to 9 to be empty.

An argument that is cut deserves its own case. In `say "hi there".txt` the blank after the double quote splits the argument into `say "hi` and `there".txt`, which the tests already accept as the known limit of the format. If that argument is followed by `2` to `9`, nine arguments become ten fields. The table then ends with `8` in its ninth entry, and `9` is found only in the list. Pinning this down shows that the nine slots count fields rather than arguments from the shell, and that the list loses nothing because of the cut.

The program-name loop should use the helper too, since a piece of a name such as `tal"ven x` must not leak into the list any more than into the table. The present assertions there print `name` on failure, so I keep that information with `SCOPED_TRACE`. The empty argv case now expects an empty list and nine empty slots in addition to a count of 0. One consequence of moving the count assertion into a helper is that a fatal failure leaves only the helper, so later cases in the same test still run. That loses no check and gives more information.

For arguments past the ninth I use blanks, commas, semicolons, tabs, a line feed and double quotes in forms that the earlier tests already establish for the first nine. The quoting rules are the same for every field, so these cases expect nothing new of the program. The helper needs `<algorithm>` for `std::min`, and I include `<utility>` at the same time because `splitArgv` already uses `std::move`. No production code has to change.

@@ -2,7 +2,9 @@
 // back into the arguments the shell passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -30,13 +32,24 @@
     return talven::app::arguments();
 }
 
+// Checks what the last run split: the list holds every argument, the table
+// the first nine at most, and the table's remaining slots are empty.
+void expectArguments(const std::vector<std::string>& expected) {
+    EXPECT_EQ(talven::app::allArguments(), expected) << os::commandLine();
+    const talven::app::ArgumentTable& table = talven::app::arguments();
+    const int filled = static_cast<int>(std::min<std::size_t>(expected.size(), talven::app::kArgumentSlots));
+    ASSERT_EQ(table.count, filled) << os::commandLine();
+    for (int i = 1; i <= filled; ++i)
+        EXPECT_EQ(table.entry(i), expected[static_cast<std::size_t>(i - 1)]) << os::commandLine();
+    for (int i = filled + 1; i <= talven::app::kArgumentSlots; ++i)
+        EXPECT_TRUE(table.entry(i).empty()) << "entry " << i << " of " << os::commandLine();
+}
+
 void expectRoundTrip(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"/usr/bin/talven"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const talven::app::ArgumentTable& table = splitArgv(argv);
-    ASSERT_EQ(table.count, static_cast<int>(arguments.size())) << os::commandLine();
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(table.entry(static_cast<int>(i) + 1), arguments[i]) << os::commandLine();
+    splitArgv(argv);
+    expectArguments(arguments);
 }
 
 }  // namespace
@@ -56,19 +69,21 @@
 }
 
 TEST(CommandLineRoundTrip, DelimiterAfterADoubleQuoteCutsTheArgument) {
-    const talven::app::ArgumentTable& table = splitArgv({"talven", "say \"hi there\".txt"});
-    ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table.entry(1), "say \"hi");
-    EXPECT_EQ(table.entry(2), "there\".txt");
+    splitArgv({"talven", "say \"hi there\".txt"});
+    expectArguments({"say \"hi", "there\".txt"});
+    // The extra field pushes the ninth argument out of the table, not the list.
+    splitArgv({"talven", "say \"hi there\".txt", "2", "3", "4", "5", "6", "7", "8", "9"});
+    expectArguments({"say \"hi", "there\".txt", "2", "3", "4", "5", "6", "7", "8", "9"});
 }
 
 TEST(CommandLineRoundTrip, ProgramNameNeverBecomesAnArgument) {
     for (std::string name : {"/opt/My Apps/talven", "\"talven", "tal\"ven x", "", "tal\tven", "tal\nven"}) {
-        const talven::app::ArgumentTable& table = splitArgv({name, "a.txt"});
-        ASSERT_EQ(table.count, 1) << name;
-        EXPECT_EQ(table.entry(1), "a.txt") << name;
+        SCOPED_TRACE(name);
+        splitArgv({name, "a.txt"});
+        expectArguments({"a.txt"});
     }
-    EXPECT_EQ(splitArgv({}).count, 0);
+    splitArgv({});
+    expectArguments({});
 }
 
 TEST(CommandLineRoundTrip, NineArgumentsAtMost) {
@@ -76,4 +91,18 @@
         splitArgv({"talven", "1", "2", "3", "4", "5", "6", "7", "8", "9 9", "10", "11"});
     EXPECT_EQ(table.count, 9);
     EXPECT_EQ(table.entry(9), "9 9");
+    expectArguments({"1", "2", "3", "4", "5", "6", "7", "8", "9 9", "10", "11"});
 }
+
+TEST(CommandLineRoundTrip, ArgumentsPastTheNinthComeBackWhole) {
+    expectRoundTrip({"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                     "/home/u/My Files/a b.txt", "c;d,e\tf", " both ", "plain"});
+    expectRoundTrip({"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                     "a\"b", "\"starts", "My Files/\"quoted\".txt", "line\nbreak"});
+}
+
+TEST(CommandLineRoundTrip, ShorterCommandLineKeepsNothingOfALongerOne) {
+    expectRoundTrip({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    expectRoundTrip({"only one"});
+    expectRoundTrip({});
+}
